On the Release RAM panel, the physical memory and page file bars are each written out in full. The Automatic and Time Intervals panels are meant to share one grid, yet each repeats the same tops, heights and alignments as bare numbers. Moving a list or resizing a bar therefore means finding every twin by hand, and a missed one leaves the pair quietly out of line. The geometry and looks that these twins have in common should be stated once for both. No control may change its name, place, caption, looks or order.

The table describes two pairs of things that are meant to look alike. One pair is the physical memory bar and the page file bar on fmRAM. The other is the fmAutomatic and fmTime panels, which a comment says share one grid. In both cases the sharing is mostly a convention, because each twin spells out its own rows.

For the grid, only columnWidth and rightColumn are named. The column captions start at 1200 and are 420 high, the lists start at 1650 and are 1230 high, the CPU check boxes stand at 2985, and the threshold row stands at 3315. All of these are literals, and each appears on both panels. If someone moves the lists on fmAutomatic and forgets fmTime, the program still compiles and the two panels simply stop matching.

The bars are a little better off, since their tops are named and the other positions are computed from them. Even so, the frame height 375, the caption offset 270, the percent label's left edge 4290 and its width 1500 are written out separately for each bar. So are the grey back colour and the right alignment of the percent label. A change to any of these has to be made for both bars.

The cause is that the shared unit is a whole row, while the present names cover only a few of its numbers. A row also carries a kind, an alignment, word wrap and colours, and these are duplicated along with the rectangle. I therefore want small constexpr functions that return a complete ControlLayout for one role, taking only what differs between the twins.

For the bars the roles are the frame, the gauge, the caption and the percent label. Each function takes the control's name and the top of the bar's frame, and the caption function also takes the text. The page file tool tip belongs to one bar only, so I keep it as tipped around the gauge and caption rows. Passing a tip into the helpers would give the physical bar an argument it has no use for.

For the grid the roles are the activation check box, a column's caption, a column's list, the CPU check box, the threshold list and its "percent" label. These functions take the panel and the name, and the two column functions also take the column's left edge. Whatever only one panel has stays an ordinary onMain row. That covers the threshold at the top of fmAutomatic, with cmbAutoRelease, and the minute and hour options on fmTime.

I considered adding more named constants and leaving the rows as they are. That would remove the repeated numbers, but each row would still have to repeat V::Bottom, the word wrap and the grey back colour, and a twin could still lose one of them. I also considered one function that yields all the rows of a panel. The table is a flat list of initialisers, so such a function would need array joining, and the rows that only one panel has would have to be slotted in between. One function per row keeps the table readable from top to bottom.

Some literals turn out to be sums that I can state. The left column starts at 180, so the right one is 180 + 3300 + 180 = 3660. The CPU check box is as wide as both columns together, 3660 + 3300 - 180 = 6780. The lists start 30 below the captions, 1200 + 420 + 30 = 1650, and the threshold row is 330 below the check box, 2985 + 330 = 3315. Each result equals the number written today.

The bars split the same way. The frame runs from 2175 for 3615, so it ends at 5790, and a percent label 1500 wide that ends there starts at 4290. The caption takes the rest of the frame's width, 3615 - 1500 = 2115. The gauge's height is 375 less two bezels of 60, which is 255. The gauge's width is the exception: the same subtraction would give 3495, while the picture is 3500 wide. I keep 3500 as a literal with a comment, because deriving it would change the control.

Take lblVPercent as an example. Today its rectangle is {4290, 3330 - 270, 1500, 255}, which is {4290, 3060, 1500, 255}, right aligned and vertically centred. The percent helper, given a frame top of 3330, computes 2175 + 3615 - 1500 = 4290 for the left edge and 3060 for the top, with the same width, height and alignment. For the physical bar the frame top is 2625, and the label's top is 2355 both before and after.

On the grid, lstTimeAmount is {3660, 1650, 3300, 1230} today, and the list helper gives the same values for rightColumn. lblReleaseTime is {3660, 1200, 3300, 420}, wrapped and aligned to the bottom, and it stays so. The difference shows in later work. Raising the caption top to 1260 would today mean changing four captions and then four lists. With the helpers it is one constant, and all four lists follow to 1710.

Row order matters as much as the values. It is the order in which the views create the controls and the order of the keyboard's tab, and a later row lies over an earlier one, so each gauge must stay after its frame. I keep every row in its present position. Names stay exactly as spelled, including lblRelaeaseRamTime, because the views and tests look controls up by name.

There is one weakness to watch. The panel and the control's name are both std::string_view, so swapped arguments would compile. onMain already takes its frame and name in that order, and I follow it so that the habit carries over. The functions also have to be constexpr, because the table is a compile-time constant, and they need nothing beyond the existing wrappers and rgb. The opening comment says that an entry starts from control or onMain, so I extend it to mention rows that come through a helper.

A test should pin literal rectangles rather than recompute them, because a recomputed value would follow a mistaken constant. Good candidates are lblVPercent, picPProgress with its width of 3500, chkTimeCPU at {180, 2985, 6780, 285}, and cmbAutoCPU at {480, 3315, 900, 330}. A second check could compare twins such as lstAutoAmount and lstTimeAmount for equal places. It would also be worth confirming that the tool tip is on picVProgress and lblVProgress and absent from their physical counterparts.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed geometry and looks of every control on the main window, the launcher's list
  * editor and the update dialog in one table built at compile time, with lookups over it. Each
- * entry starts from control or onMain and passes through small wrappers that each return a changed
+ * entry starts from control or onMain, some through a helper that places a row shared by several
+ * groups of controls, and passes through small wrappers that each return a changed
  * copy (alignment, font, colours, tool tip), so an entry reads from the inside out. A rectangle is
  * left, top, width and height in twips, placed within the frame the entry names: a panel for its
  * controls, a frame for its options, a menu for its entries. controlLayouts, controlLayout and
@@ -131,6 +132,41 @@
 // Each bar's caption is placed at the frame's top less 270, so a 255-high caption ends 15 above
 // the frame. The right-aligned percent labels (4290 + 1500) end at 5790, the frame's right edge.
 constexpr int barCaptionHeight = 255;
+constexpr int barCaptionRise = 270;
+constexpr int barFrameHeight = 375;
+constexpr int barPercentWidth = 1500;
+
+// A bar is the four rows below, each placed from the top of the bar's frame. The two bars differ
+// only in that top, their names, their captions and the tool tip one of them has.
+constexpr ControlLayout barFrame(std::string_view name, int frameTop)
+{
+    return shape(onMain("fmRAM", name, K::Shape, {barFrameLeft, frameTop, barFrameWidth, barFrameHeight}));
+}
+
+constexpr ControlLayout barGauge(std::string_view name, int frameTop)
+{
+    // The width is not the frame's less two bezels, which would be 3495.
+    return coloured(onMain("fmRAM", name, K::Surface,
+                           {barFrameLeft + barBezel, frameTop + barBezel, 3500, barFrameHeight - 2 * barBezel}),
+                    {}, rgb(224, 224, 224));
+}
+
+// The caption and the percent label share the frame's width between them.
+constexpr ControlLayout barCaption(std::string_view name, int frameTop, std::string_view caption)
+{
+    return onMain("fmRAM", name, K::Label,
+                  {barFrameLeft, frameTop - barCaptionRise, barFrameWidth - barPercentWidth, barCaptionHeight},
+                  caption);
+}
+
+constexpr ControlLayout barPercent(std::string_view name, int frameTop)
+{
+    return aligned(onMain("fmRAM", name, K::Label,
+                          {barFrameLeft + barFrameWidth - barPercentWidth, frameTop - barCaptionRise, barPercentWidth,
+                           barCaptionHeight}),
+                   H::Right, V::Centre);
+}
+
 constexpr int physicalBarFrameTop = 2625;
 // The page-file frame is 705 below the physical one. The physical frame ends at 2625 + 375 = 3000,
 // and the page-file caption starts at 3330 - 270 = 3060.
@@ -140,9 +176,50 @@
 
 // Automatic and Time Intervals share one grid: two columns of 3300 with 180 between.
 constexpr int columnWidth = 3300;
+constexpr int leftColumn = 180;
 // rightColumn is 180 + 3300 + 180, so a right-column list spans 3660 to 6960. That is the same
 // right edge the CPU check boxes reach at 180 + 6780.
-constexpr int rightColumn = 3660;
+constexpr int rightColumn = leftColumn + columnWidth + 180;
+constexpr int gridWidth = rightColumn + columnWidth - leftColumn;
+// Each list starts 30 below its caption; the CPU condition's threshold is 330 below its check box.
+constexpr int gridCaptionTop = 1200;
+constexpr int gridCaptionHeight = 420;
+constexpr int gridListTop = gridCaptionTop + gridCaptionHeight + 30;
+constexpr int cpuCheckTop = 2985;
+constexpr int cpuThresholdTop = cpuCheckTop + 330;
+
+// The rows that both panels have. What only one of them has is placed in the table itself.
+constexpr ControlLayout gridActive(std::string_view panel, std::string_view name)
+{
+    return onMain(panel, name, K::Check, {leftColumn, 360, columnWidth, 285});
+}
+
+constexpr ControlLayout gridCaption(std::string_view panel, std::string_view name, int column,
+                                    std::string_view caption)
+{
+    return wrapped(onMain(panel, name, K::Label, {column, gridCaptionTop, columnWidth, gridCaptionHeight}, caption),
+                   V::Bottom);
+}
+
+constexpr ControlLayout gridList(std::string_view panel, std::string_view name, int column)
+{
+    return onMain(panel, name, K::List, {column, gridListTop, columnWidth, 1230});
+}
+
+constexpr ControlLayout cpuCheck(std::string_view panel, std::string_view name)
+{
+    return onMain(panel, name, K::Check, {leftColumn, cpuCheckTop, gridWidth, 285});
+}
+
+constexpr ControlLayout cpuThreshold(std::string_view panel, std::string_view name)
+{
+    return onMain(panel, name, K::Combo, {480, cpuThresholdTop, 900, 330});
+}
+
+constexpr ControlLayout cpuUnit(std::string_view panel, std::string_view name)
+{
+    return wrapped(onMain(panel, name, K::Label, {1440, cpuThresholdTop, 1200, 330}, "percent"));
+}
 
 // History Graphs: each graph in its dark frame with its caption above, the scale to its right.
 constexpr int graphLeft = 240;
@@ -274,58 +351,41 @@
     onMain("fmRAM", "lblCPUUsage", K::Label, {meterLeft, 360, 1200, 225}),
     aligned(onMain("fmRAM", "lblCPU", K::Label, {meterLeft + 1200, 360, 735, 225}), H::Right, V::Centre),
     onMain("fmRAM", "picCPU", K::Surface, {meterLeft, 615, 1935, 1695}),
-    shape(onMain("fmRAM", "shpProgress0", K::Shape, {barFrameLeft, physicalBarFrameTop, barFrameWidth, 375})),
-    coloured(onMain("fmRAM", "picPProgress", K::Surface,
-                    {barFrameLeft + barBezel, physicalBarFrameTop + barBezel, 3500, 255}),
-             {}, rgb(224, 224, 224)),
-    onMain("fmRAM", "lblPProgress", K::Label, {barFrameLeft, physicalBarFrameTop - 270, 2115, barCaptionHeight},
-           "Physical Memory"),
-    aligned(onMain("fmRAM", "lblPPercent", K::Label, {4290, physicalBarFrameTop - 270, 1500, barCaptionHeight}),
-            H::Right, V::Centre),
-    shape(onMain("fmRAM", "shpProgress1", K::Shape, {barFrameLeft, pageFileBarFrameTop, barFrameWidth, 375})),
-    tipped(coloured(onMain("fmRAM", "picVProgress", K::Surface,
-                           {barFrameLeft + barBezel, pageFileBarFrameTop + barBezel, 3500, 255}),
-                    {}, rgb(224, 224, 224)),
-           pageFileTip),
-    tipped(onMain("fmRAM", "lblVProgress", K::Label, {barFrameLeft, pageFileBarFrameTop - 270, 2115, barCaptionHeight},
-                  "Page File Memory"),
-           pageFileTip),
-    aligned(onMain("fmRAM", "lblVPercent", K::Label, {4290, pageFileBarFrameTop - 270, 1500, barCaptionHeight}),
-            H::Right, V::Centre),
+    barFrame("shpProgress0", physicalBarFrameTop),
+    barGauge("picPProgress", physicalBarFrameTop),
+    barCaption("lblPProgress", physicalBarFrameTop, "Physical Memory"),
+    barPercent("lblPPercent", physicalBarFrameTop),
+    barFrame("shpProgress1", pageFileBarFrameTop),
+    tipped(barGauge("picVProgress", pageFileBarFrameTop), pageFileTip),
+    tipped(barCaption("lblVProgress", pageFileBarFrameTop, "Page File Memory"), pageFileTip),
+    barPercent("lblVPercent", pageFileBarFrameTop),
 
     // Automatic: the threshold of the CPU condition sits below its check box;
     // the captions sit on their lists, the longer one on two lines.
-    onMain("fmAutomatic", "chkAutoActive", K::Check, {180, 360, columnWidth, 285}),
+    gridActive("fmAutomatic", "chkAutoActive"),
     wrapped(onMain("fmAutomatic", "lblAutoRelease", K::Label, {180, 780, 5250, 330},
                    "Automatically release RAM when it reaches a minimum of")),
     onMain("fmAutomatic", "cmbAutoRelease", K::Combo, {5520, 780, 1440, 330}),
-    wrapped(onMain("fmAutomatic", "lblAutoRAM", K::Label, {180, 1200, columnWidth, 420},
-                   "Check for minimum level of RAM at the following interval (Seconds)"),
-            V::Bottom),
-    onMain("fmAutomatic", "lstAutoInterval", K::List, {180, 1650, columnWidth, 1230}),
-    wrapped(onMain("fmAutomatic", "lblAutoAmount", K::Label, {rightColumn, 1200, columnWidth, 420},
-                   "Amount of RAM to Release"),
-            V::Bottom),
-    onMain("fmAutomatic", "lstAutoAmount", K::List, {rightColumn, 1650, columnWidth, 1230}),
-    onMain("fmAutomatic", "chkAutoCPU", K::Check, {180, 2985, 6780, 285}),
-    onMain("fmAutomatic", "cmbAutoCPU", K::Combo, {480, 3315, 900, 330}),
-    wrapped(onMain("fmAutomatic", "lblAutoCPU", K::Label, {1440, 3315, 1200, 330}, "percent")),
+    gridCaption("fmAutomatic", "lblAutoRAM", leftColumn,
+                "Check for minimum level of RAM at the following interval (Seconds)"),
+    gridList("fmAutomatic", "lstAutoInterval", leftColumn),
+    gridCaption("fmAutomatic", "lblAutoAmount", rightColumn, "Amount of RAM to Release"),
+    gridList("fmAutomatic", "lstAutoAmount", rightColumn),
+    cpuCheck("fmAutomatic", "chkAutoCPU"),
+    cpuThreshold("fmAutomatic", "cmbAutoCPU"),
+    cpuUnit("fmAutomatic", "lblAutoCPU"),
 
     // Time Intervals, on the Automatic panel's grid.
-    onMain("fmTime", "chkTimeActive", K::Check, {180, 360, columnWidth, 285}),
+    gridActive("fmTime", "chkTimeActive"),
     onMain("fmTime", "optTimeMinute", K::Option, {180, 795, 1500, 285}),
     onMain("fmTime", "optTimeHour", K::Option, {1740, 795, 1500, 285}),
-    wrapped(onMain("fmTime", "lblRelaeaseRamTime", K::Label, {180, 1200, columnWidth, 420},
-                   "Release RAM at following Interval"),
-            V::Bottom),
-    onMain("fmTime", "lstTimeInterval", K::List, {180, 1650, columnWidth, 1230}),
-    wrapped(
-        onMain("fmTime", "lblReleaseTime", K::Label, {rightColumn, 1200, columnWidth, 420}, "Amount of RAM to Release"),
-        V::Bottom),
-    onMain("fmTime", "lstTimeAmount", K::List, {rightColumn, 1650, columnWidth, 1230}),
-    onMain("fmTime", "chkTimeCPU", K::Check, {180, 2985, 6780, 285}),
-    onMain("fmTime", "cmbTimeCPU", K::Combo, {480, 3315, 900, 330}),
-    wrapped(onMain("fmTime", "lblReleaseTimeCPU", K::Label, {1440, 3315, 1200, 330}, "percent")),
+    gridCaption("fmTime", "lblRelaeaseRamTime", leftColumn, "Release RAM at following Interval"),
+    gridList("fmTime", "lstTimeInterval", leftColumn),
+    gridCaption("fmTime", "lblReleaseTime", rightColumn, "Amount of RAM to Release"),
+    gridList("fmTime", "lstTimeAmount", rightColumn),
+    cpuCheck("fmTime", "chkTimeCPU"),
+    cpuThreshold("fmTime", "cmbTimeCPU"),
+    cpuUnit("fmTime", "lblReleaseTimeCPU"),
 
     // Launcher: the options in a column of 3120 on the left, the list in a
     // column of 3480 on the right, 180 between them.
